The overlay test child keeps the launcher's window alive past the end of main, so the window and its views can be torn down during static destruction, when the application object they rely on may already be gone. A crash there would spoil the exit code of a script that passed. The window should live for the whole engine run without depending on static destruction, and the probe's answers should stay the same.

g_launcher_window is a namespace-scope host::UIWindowRef, which is a strong reference. main fills it in every mode except "none", and nothing in main releases it before returning the result of engine_main. The window therefore survives main, and if that reference is the last one, the window dies while statics are being destroyed. Its subviews go with it, including the container and whatever an overlay has left inside.

That is a bad moment for a UIWindow to be destroyed. The application keeps the window list and the key window, and it offers resignKeyWindow with a raw window pointer, so the window's destructor probably calls UIApplication::sharedApplication(). If that singleton is a function-local static first used from main, it is constructed after g_launcher_window and so destroyed before it. The destructor would then touch a dead object. I still have to check how the singleton is stored, but this program should not depend on the answer. Its exit code comes from engine_main, and a fault after main returns would replace it.

The global exists so that keyWindowIsTheLaunchers can compare identities, and a std::weak_ptr is enough for that. The strong reference moves to a local in main, declared outside the if block so that it lives across engine_main. Calling reset() on the global after engine_main would be shorter, but it would miss any path where something calls std::exit inside the engine. In that case main's locals are never destroyed, so a window owned by a local simply stays alive, while a strong global would still be torn down with the statics. Dropping the strong reference before engine_main is not possible either, because the application holds its windows weakly and the key window would vanish before the script ran.

With RENHOST_OVERLAY_WINDOW unset, the present code returns from main with the 640x480 window still owned by the global. With the local, main gives up its reference on return, before any static is destroyed. While the script runs, lock() yields that same window, so keyWindowIsTheLaunchers is true as long as the window is key, as it is today. With "none", the strong global is null today and the weak one is empty afterwards. If the engine then makes a key window, the comparison is against null and gives false in both versions. Without a key window the first operand already makes the result false.

One limit remains: an overlay object holds its own strong reference to the window, so an overlay that outlives the engine can still prolong the window's life. This program cannot decide that; it can only stop being an owner itself. A test should pin down that keyWindowIsTheLaunchers is true in the default and "empty" modes before another window becomes key, that it is false with "none", and that the child exits with the engine's own code after a script leaves an overlay attached.

@@ -21,7 +21,10 @@
 
 namespace {
 
-host::UIWindowRef g_launcher_window;
+// The launcher's window, for the probe to compare with. The strong reference is
+// main's: a window owned by a static would go during static destruction, when
+// the application object may already be gone.
+std::weak_ptr<host::UIWindow> g_launcher_window;
 
 host::UIWindowRef keyWindow() { return host::UIApplication::sharedApplication().keyWindow(); }
 
@@ -42,7 +45,10 @@
     return c->subviews()[static_cast<std::size_t>(i)];
   }
   static double keyWindowWidth() { return keyWindow() ? keyWindow()->frame().width : -1; }
-  static bool keyWindowIsTheLaunchers() { return keyWindow() && keyWindow() == g_launcher_window; }
+  static bool keyWindowIsTheLaunchers() {
+    auto window = keyWindow();
+    return window && window == g_launcher_window.lock();
+  }
   static std::int64_t drainMainQueue() { return host::drainMainQueue(); }
   static void setWindowSize(double width, double height) {
     if (auto window = keyWindow()) window->setFrame(host::CGRectMake(0, 0, width, height));
@@ -104,15 +110,19 @@
 int main(int argc, char** argv) {
   host::markMainThread();
   std::string mode = std::getenv("RENHOST_OVERLAY_WINDOW") ? std::getenv("RENHOST_OVERLAY_WINDOW") : "";
+  // Held for the whole engine run (the application keeps its windows weakly) and
+  // released when main returns, before any static is destroyed.
+  host::UIWindowRef launcher_window;
   if (mode != "none") {
-    g_launcher_window = std::make_shared<host::UIWindow>();
-    g_launcher_window->initWithFrame(host::CGRectMake(0, 0, 640, 480));
+    launcher_window = std::make_shared<host::UIWindow>();
+    launcher_window->initWithFrame(host::CGRectMake(0, 0, 640, 480));
     if (mode != "empty") {
       auto view = std::make_shared<host::UIView>();
-      view->initWithFrame(g_launcher_window->bounds());
-      g_launcher_window->addSubview(view);
+      view->initWithFrame(launcher_window->bounds());
+      launcher_window->addSubview(view);
     }
-    g_launcher_window->makeKeyAndVisible();
+    launcher_window->makeKeyAndVisible();
+    g_launcher_window = launcher_window;
   }
   return engine_main(argc - 1, argv + 1);
 }
